When TestBrowser signs in through the provider's pages, it submits only the fields it fills in and drops the form's hidden inputs. A real browser sends those too, and a provider may need them to recognise the request. Submitted forms should carry their hidden inputs.

When answerPage() reaches the point where it resolves the form's action, body holds only the answer the visit gives: login and password on the sign-in form, or a decision on the consent page. The content of the form is already in fields, but no hidden input in it reaches body. A provider that keeps, say, a flow reference in a hidden input would therefore get an incomplete form, although TestBrowser is meant to sign in as a person does.

I add the hidden inputs at one point, after the branches have built body and before the action is resolved, so the sign-in and consent forms get the same treatment. Doing it inside each branch would repeat the call. The work goes into a helper next to field(), because field() already percent-encodes a value and keeps an "&" from starting a new field. The helper's expression uses lookaheads for type and name, so the order of those attributes and value does not matter. An input without a value attribute is sent with an empty value, and one without a name is not sent.

Two details need care. Attribute values are HTML text, so the entities for quotes, angle brackets and the ampersand must be decoded before encoding. "&amp;" has to come last, otherwise "&amp;lt;" would end up as "<" instead of "&lt;". The other detail is a hidden input whose name is already in body: it is skipped, so a hidden decision=allow cannot contradict the refusal of a Deny visit. That comparison uses body as it was before the loop, so hidden inputs that share a name with one another are all sent, as a browser does.

Take a consent form with a hidden input named flow whose value is written as "a&amp;b", while body is "decision=allow". Today "decision=allow" is posted; with the helper it becomes "decision=allow&flow=a%26b". A form without hidden inputs posts the same body as before. A test should pin down both cases and the skipped duplicate name. It still has to be checked that the provider used by the sign-in tests accepts any hidden fields its own pages contain, which it probably does.

@@ -68,6 +68,30 @@
     // Escaping keeps a value inside its field: "a&b" is sent as "a%26b" and cannot start a new
     // one.
     return QByteArray(name) + '=' + QUrl::toPercentEncoding(value);
+}
+
+// Adds the form's hidden inputs to `body`, as a browser does. A name that `body` already answers is
+// skipped, so a hidden input cannot contradict the visit's own answer.
+void addHiddenFields(QByteArray &body, const QString &fields) {
+    // Group 1 is the name and group 2 the value; the attributes may come in any order.
+    static const QRegularExpression input(
+        QStringLiteral("<input(?=[^>]*\\stype=\"hidden\")(?=[^>]*\\sname=\"([^\"]+)\")"
+                       "(?:[^>]*\\svalue=\"([^\"]*)\")?"));
+    const QByteArray answered = '&' + body;
+    QRegularExpressionMatchIterator inputs = input.globalMatch(fields);
+    while (inputs.hasNext()) {
+        const QRegularExpressionMatch match = inputs.next();
+        const QByteArray name = QUrl::toPercentEncoding(match.captured(1));
+        if (answered.contains('&' + name + '='))
+            continue;
+        // "&amp;" comes last, so that "&amp;lt;" becomes "&lt;" and not "<".
+        QString value = match.captured(2);
+        value.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+        value.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+        value.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+        value.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        body += '&' + field(name.constData(), value);
+    }
 }
 
 // Returns a pointer into `pairs` so that the caller can change the value in place; it holds only
@@ -204,6 +228,7 @@
     } else {
         return false;
     }
+    addHiddenFields(body, fields);
     // The action is HTML text, so "&amp;" must become "&" before it is used as a URL. It may be
     // relative and is resolved against the page's own address.
     QString action = match.captured(1);
